When fxbank-studio is told to stop while a build is under way, it finishes that build first but says nothing on the console, so it looks hung. If that wait lasts more than about a second, tell the user what it is waiting for. A quicker stop should print nothing extra.

Once `stop.wait()` returns, `run` calls `studio.hold_builds()`, and the comment above it says that a build under way finishes first. That call blocks without printing anything. If a build still needs five seconds, the user presses Ctrl-C and sees no reaction for those five seconds. The likely response is to close the window or kill the process, which defeats the purpose of letting the build finish.

Printing a line before every `hold_builds()` would be simpler, but it would mention a build even when none is running. I want the line only when the wait is real, so something has to watch the clock while the main thread is blocked. `hold_builds()` probably returns a lock tied to the calling thread, because its result is kept in `builds`, so I leave that call on the main thread and put the timer in a short-lived helper thread. `Stop` already has the right pattern: `wait_served` waits on `changed_` for at most one second with a flag as its predicate. A second flag, `held_`, with its own setter and timed wait fits beside it.

With the five-second build, the helper's wait runs out after one second and it prints "Waiting for the build under way to finish." It flushes at once, since the text is useless if it stays in a buffer until the end. With a build that needs 0.2 seconds, or with no build at all, `held()` sets the flag and wakes the helper, which prints nothing. Because the predicate checks the flag, it does not matter if `held()` runs before the helper has begun to wait. If the build ends just as the second runs out, `wait_for` returns the predicate's value, so a flag that is already set still suppresses the line.

I join the helper instead of detaching it, because it refers to `stop` and its line must come before anything printed later. The join costs almost nothing, as the helper has either been woken or has already printed. A test should stop the program during a build that lasts well over a second and expect the line once, then stop it while idle and expect no such line.

@@ -127,12 +127,23 @@
     std::unique_lock<std::mutex> lock(m_);
     changed_.wait_for(lock, std::chrono::seconds(1), [this] { return served_; });
   }
+  void held() {
+    const std::lock_guard<std::mutex> lock(m_);
+    held_ = true;
+    changed_.notify_all();
+  }
+  // Waits until the builds are held, for at most a second: true if they are.
+  bool wait_held() {
+    std::unique_lock<std::mutex> lock(m_);
+    return changed_.wait_for(lock, std::chrono::seconds(1), [this] { return held_; });
+  }
 
  private:
   std::mutex m_;
   std::condition_variable changed_;
   bool asked_ = false;
   bool served_ = false;
+  bool held_ = false;
 };
 
 int run(const std::vector<std::string>& args) {
@@ -192,8 +203,16 @@
   }
 
   stop.wait();
-  // A build under way finishes first, and none starts after it.
+  // A build under way finishes first, and none starts after it. If that
+  // takes more than a second, the console says what the program waits for.
+  std::thread notice([&stop] {
+    if (stop.wait_held()) return;
+    print_out("Waiting for the build under way to finish.\n");
+    flush_out();
+  });
   const auto builds = studio.hold_builds();
+  stop.held();
+  notice.join();
   http.stop();
   stop.wait_served();
   sys::forget_browser(tag);
